The picture tests that look for text in the rendered SVG are wordier than what they check. Each search spells out a comparison with `std::string::npos`, and when it fails it prints two identical huge numbers. The legend check in the title test does not even say which robot count was missing. The title test and the legend test also repeat the same five-second run. Please remove this repetition so that each test reads as a list of expected texts, and a failed text check names the text it missed. Every present check must stay as strict as it is.

Three tests check the picture by searching for fragments of text: `ShowsArenaPathsPosesAndLedColours`, `TitleAndLegendCountTheRobotsInWords` and `ShowsTheRunTimeTheRobotCountALegendAndAScaleBar`. Most of these searches are an `EXPECT_NE` between the result of `find` and `std::string::npos`. The position is not used afterwards in any of these checks, so the real question is only whether the text is there. The reader has to translate the comparison back into that question each time, and in the title test the wrapping spreads two such questions over six lines.

The failure output is poor as well. `EXPECT_NE` prints both operands, and when the text is missing both operands are `npos`. On a 64-bit build this gives 18446744073709551615 twice. Where the fragment is a literal, the printed expression at least shows it. Where it is built from `c.count`, the expression shows only the variable name. The legend check in the title test has no extra message, so its output does not tell the "1 robot" case from the "2 robots" case.

The second repetition is the run itself. The title test and the legend test both build a `Station` with a default `sim::LinkSetup` and a step of 5000 microseconds, send robot 0x0BB9 ahead at speed 30 on both wheels for 1000 exchanges, and render the world. That is 5 seconds of simulated time, which the title test relies on when it expects "5.0 s". The two copies have to agree only because someone keeps them so. One function that takes the setup and returns the SVG holds the step, the command and the count together, and its name can say what they amount to.

For the searches I want a `contains` function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then read only "Actual: false", which is no better than the two equal numbers. With an `AssertionResult`, `EXPECT_TRUE` adds the function's own message, so the missing text appears whether it is a literal or is computed. GoogleTest already provides this type through the header the file includes. I leave the GoogleMock matchers alone, because using them would probably mean a new dependency for this test.

Take the legend loop with the key `>wall<` and suppose the legend lacks it. The present check prints the two `npos` values and then the key, which is there only because the loop streams it by hand. The new check reports false with "no >wall< in the text", so streaming `key` becomes redundant and can go. For the case with one robot, a missing legend line now reports "no >1 robot, 5.0 s simulated</text> in the text", where the present output does not identify the case. When the text is present, both forms pass silently.

Some searches should stay as they are. The search for the scale group keeps its result in `scale`, because the position matters there, and `legendPart` needs the position for its `substr`. The `rfind` check for `<?xml` compares with 0u and so demands that the declaration comes first. Replacing it with `contains` would loosen it. The polyline check asks for exactly one path, so it keeps using `count`.

The messages that explain a check stay, such as "red LED at 100" or "a lit small LED", since they say why a colour is expected, which the missing text alone does not. The title check also keeps streaming the first 400 characters of the SVG, because the wrong title is most useful when it can be read beside the expected one. The first test keeps its own run, which has a floor line and different commands, so it gains nothing from the shared five-second picture.

No new test is needed, since the expected fragments are the same strings searched in the same part of the picture as before. The points to check are that every converted search keeps its subject, be it `svg`, `table` or the legend, and that the shared run takes its setup as a parameter. The title test needs that parameter because it runs one setup with a single robot and another with two.

@@ -26,6 +26,19 @@
 std::string legendPart(const std::string &svg) {
   const size_t legend = svg.find("<g id=\"legend\">");
   return legend == std::string::npos ? "" : svg.substr(legend);
+}
+
+// Whether the text has what in it; a failed expectation names what is missing.
+testing::AssertionResult contains(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in the text";
+}
+
+// The picture of this setup after 5 s in which robot 0x0BB9 drives straight ahead.
+std::string pictureAfterFiveSeconds(sim::WorldSetup setup) {
+  Station st(std::move(setup), sim::LinkSetup{}, 5000);
+  st.run(commandPacket({{.address = 0x0BB9, .left = 30, .right = 30}}), 1000);
+  return sim::renderSvg(st.world());
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -100,18 +113,18 @@
          1000);
   const std::string svg = sim::renderSvg(st.world());
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(contains(svg, "</svg>"));
   const std::string table = tablePart(svg);
-  EXPECT_NE(table.find(">3001</text>"), std::string::npos) << "label of the first robot";
-  EXPECT_NE(table.find(">3002</text>"), std::string::npos);
-  EXPECT_NE(table.find("fill=\"#ff0000\""), std::string::npos) << "red LED at 100";
-  EXPECT_NE(table.find("fill=\"#00ff80\""), std::string::npos) << "green 100, blue 50";
-  EXPECT_NE(table.find("fill=\"#ffd700\""), std::string::npos) << "a lit small LED";
+  EXPECT_TRUE(contains(table, ">3001</text>")) << "label of the first robot";
+  EXPECT_TRUE(contains(table, ">3002</text>"));
+  EXPECT_TRUE(contains(table, "fill=\"#ff0000\"")) << "red LED at 100";
+  EXPECT_TRUE(contains(table, "fill=\"#00ff80\"")) << "green 100, blue 50";
+  EXPECT_TRUE(contains(table, "fill=\"#ffd700\"")) << "a lit small LED";
   // Only the robot that drove leaves a path.
   EXPECT_EQ(count(table, "<polyline"), 1u);
   // Its path runs from the start (x 200 + 40 border, y flipped: 600 - 200 + 40).
-  EXPECT_NE(table.find("points=\"240.0,440.0 "), std::string::npos);
+  EXPECT_TRUE(contains(table, "points=\"240.0,440.0 "));
 }
 
 TEST(Picture, TitleAndLegendCountTheRobotsInWords) {
@@ -122,27 +135,21 @@
                {setupWith(walledBox(800, 600), {{0x0BB9, 200, 200, 0}, {0x0BBA, 600, 450, 90}}),
                 "2 robots"}};
   for (const auto &c : cases) {
-    Station st(c.setup, sim::LinkSetup{}, 5000);
-    st.run(commandPacket({{.address = 0x0BB9, .left = 30, .right = 30}}), 1000);  // 5 s
-    const std::string svg = sim::renderSvg(st.world());
-    EXPECT_NE(
-        svg.find(std::string("<title>quibolink simulator: ") + c.count + " after 5.0 s</title>"),
-        std::string::npos)
+    const std::string svg = pictureAfterFiveSeconds(c.setup);
+    EXPECT_TRUE(contains(
+        svg, std::string("<title>quibolink simulator: ") + c.count + " after 5.0 s</title>"))
         << svg.substr(0, 400);
-    EXPECT_NE(legendPart(svg).find(std::string(">") + c.count + ", 5.0 s simulated</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(legendPart(svg), std::string(">") + c.count + ", 5.0 s simulated</text>"));
   }
 }
 
 TEST(Picture, ShowsTheRunTimeTheRobotCountALegendAndAScaleBar) {
-  Station st(setupWith(walledBox(800, 600), {{0x0BB9, 200, 200, 0}, {0x0BBA, 600, 450, 90}}),
-             sim::LinkSetup{}, 5000);
-  st.run(commandPacket({{.address = 0x0BB9, .left = 30, .right = 30}}), 1000);  // 5 s
-  const std::string legend = legendPart(sim::renderSvg(st.world()));
+  const std::string legend = legendPart(pictureAfterFiveSeconds(
+      setupWith(walledBox(800, 600), {{0x0BB9, 200, 200, 0}, {0x0BBA, 600, 450, 90}})));
   for (const char *key :
        {">wall<", ">dark line on the floor<", ">table's edge, no wall<", ">where a robot started<",
         ">its path, one colour a robot<", ">robot: body in its LED colour<", ">200 mm<"}) {
-    EXPECT_NE(legend.find(key), std::string::npos) << key;
+    EXPECT_TRUE(contains(legend, key));
   }
   // The scale bar is as long as it says, in the picture's millimetres.
   const size_t scale = legend.find("<g id=\"scale\">");
